Make the creation of the instance id on first start survive interruption. Today the id is written straight into the file from its first byte. If the disk fills or the power fails partway, a shortened id can remain that the next start accepts for good, or a run of NUL bytes that makes the server refuse to start until an operator steps in. The folder entry of the new file is not synced either. After an interrupted first start, the next start should recognise the unfinished id and make a fresh one. Ids that are already complete, names written by an operator and the file's format stay as they are.

The id exists so that a restarted instance recognises its own games on a shared ledger, so it has to be either complete and lasting or clearly absent. The present first start does not guarantee that. When the file is empty, `read_or_make_id` takes a UUID from `uuid_v4` and passes the UUID plus a newline to `write_all`, which writes from the first byte onwards and then calls `fsync`. Until that `fsync` returns, what the file holds after a failure is a matter of luck.

The first bad outcome is a short write. The loop in `write_all` exists because a write may take only part of the text, and the following call can then fail, for example with ENOSPC. Suppose the UUID is 3f9c1a52-7b0e-4d16-9a83-c5e2f0714b6d and only its first 8 characters land. The operator sees a write error, frees some space and starts again. The file now holds "3f9c1a52", which is not empty and consists of permitted characters, so `is_instance_id` accepts it. The server then runs under a fragment that was never meant to be an id, with far less randomness than a UUID.

The second outcome is a power cut before the `fsync` completes. Some file systems can then show the new length with zeros in place of the data. With 37 NUL bytes in the file, `text->empty()` is false, there is no trailing newline to strip, and `is_instance_id` fails. The start ends with the message that the file holds something that is not an id, and so does each later start, until somebody deletes a file that the server itself left behind.

The cause is the same in both cases: nothing in the file says whether the write has finished. A missing newline cannot serve as that sign, because the reader strips trailing newlines without requiring one, and an operator may well have written a name without one. "3f9c1a52" without a newline could be such a name. The sign therefore has to be something that no valid id can contain.

A NUL in the first byte fits. I write everything except the first character at offset 1, sync it, and write the first character last. Writing at offset 1 into an empty file leaves byte 0 reading as zero, so the file is marked as unfinished without a separate step. A single byte is either there or not, so the last write turns an unfinished file into a complete one with no state in between. The finished file has the same 37 bytes as today, and the stored format does not change.

The obvious alternative is a temporary file renamed over the real one. It suits many files but not this one, because the locks belong to the open file. `acquire` opens the file once and then takes the flock and the ledger's byte lock on that descriptor. After a rename, a second first start that was waiting on the flock would hold a descriptor to the replaced file, find it empty and make another id. Avoiding that needs a loop that reopens the file and compares identities after each lock. Writing in place keeps the descriptor, the flock and the byte lock exactly as they are.

Truncating the file after a failed write would also be simpler, but it helps only while the process is still alive to do it. It does nothing for a power cut or a kill, and the truncation can itself fail. The marker covers these cases alike, because the next start does the recovery.

`write_all` becomes `write_all_at` and uses `pwrite` with an explicit offset that advances by the bytes taken. This matters for recovery as well as for the first step. After reading a non-empty leftover, the descriptor's offset stands at its end, so a plain `write` would append the new id behind the old bytes. The `fsync` stays at the end of the function, so each of the two steps is on disk before the next one begins.

The name of the file needs the same care. Syncing a new file does not promise that its directory entry is on disk, so a power cut could lose the whole file after the server has begun to use the id. I sync the folder between the two writes rather than after them, so a file with its first character in place already has its name synced where the folder allows that. A failure there gets its own wording through `errno_text`, "cannot sync the folder of the instance id", while write failures keep today's text.

The folder sync must not stop starts that work today. A folder that the server may enter and write but not list cannot be opened for reading, so EACCES on that open counts as nothing to sync. EINVAL from `fsync` means that the file system does not support it for directories, and it is treated the same way. An empty data folder path gives the bare file name, whose parent is empty, so the helper opens "." in that case. Other errors are reported.

Recognition has to be narrow, because a file it accepts is overwritten. `needs_new_id` says yes to an empty file, as today, and otherwise requires a leading NUL, at most 37 bytes, and only lower-case hexadecimal digits, hyphens, newlines and NULs. The 36 bytes written from offset 1 and the final byte at 0 cover any such leftover completely, so there is nothing to truncate. A NUL followed by "hello" is still reported as not an id, since "h" is not a hexadecimal digit.

With these rules, the full disk in the first example leaves a NUL followed by "f9c1a52", 8 bytes in all. The next start sees the mark and writes a new UUID in its place. The 37 NUL bytes of the second example also qualify, so such a file left by an earlier start is repaired too. A file holding "node-1" and a newline begins with "n", goes through the same stripping as now and yields "node-1". A file with only a newline still becomes an empty id and is rejected.

Two first starts at once still agree on one id, because the whole sequence runs under the flock. If the first process is killed halfway, the kernel releases its flock, and the waiting process finds the unfinished file and makes the id itself. If only the last `fsync` fails, that start reports an error, but the next one may find the complete id in the file and use it. That is harmless, since no server has run under a different id in the meantime.

Tests should pin down the recovery through `InstanceId::acquire` with prepared files. A leading NUL with part of a UUID, and a file of 37 NULs, should each give a valid 36-character id, and the file should hold that id and one newline. A second call for another ledger should return the same id. The cases that must stay errors deserve equal weight: a lone newline, a NUL followed by "hello", and 38 NUL bytes. An operator's name with and without its newline should come back unchanged.

@@ -4,6 +4,10 @@
  * without waiting. The flock is dropped when `read_or_make_id` returns, but the descriptor moves
  * into the `InstanceId`, so the byte lock lasts as long as that object. Every failure comes back
  * as one line for the operator that names the file, mostly built by `errno_text`.
+ *
+ * A new id is written with its first character last. Until then the file starts with a NUL, which
+ * no id contains, so a start that was interrupted while writing leaves a file that the next start
+ * recognises as unfinished and fills with a fresh id.
  */
 #include "bin/server/instance_id.hpp"
 
@@ -13,6 +17,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
@@ -27,6 +32,9 @@
 // Shared by `is_instance_id` and by the cut of bad text in the error message, so that message
 // never shows more than 64 characters.
 constexpr std::size_t kMaxIdLength = 64;
+
+// The length of an id made here, which is the text of a UUID. In the file a newline follows it.
+constexpr std::size_t kMadeIdLength = 36;
 
 std::string errno_text(std::string_view what, const std::filesystem::path& path, int err) {
     return fmt::format("cannot {} the instance id {}: {}", what, path.string(), std::strerror(err));
@@ -49,19 +57,47 @@
     }
 }
 
-// Loops because a write may take only part of the text. The fsync puts the new id on disk before
-// the server relies on it.
-std::expected<void, int> write_all(int fd, std::string_view text) {
+// Writes all of `text` from byte `offset` of the file on, wherever `read_all` has left the
+// descriptor's own offset. Loops because a write may take only part of the text. The fsync puts
+// these bytes on disk before the caller takes its next step.
+std::expected<void, int> write_all_at(int fd, std::string_view text, off_t offset) {
     while (!text.empty()) {
-        const ssize_t n = ::write(fd, text.data(), text.size());
+        const ssize_t n = ::pwrite(fd, text.data(), text.size(), offset);
         if (n < 0) {
             if (errno == EINTR) continue;
             return std::unexpected(errno);
         }
         text.remove_prefix(static_cast<std::size_t>(n));
+        offset += n;
     }
     if (::fsync(fd) != 0) return std::unexpected(errno);
     return {};
+}
+
+// Puts the entries of `folder` on disk, because the fsync of a new file need not cover its name.
+// Two errors mean that this folder cannot be synced at all, and they are no failure: EACCES from
+// the open (the folder may be entered and written, but not listed) and EINVAL from the fsync (the
+// file system does not support it for folders).
+std::expected<void, int> sync_folder(const std::filesystem::path& folder) {
+    // A bare file name has an empty parent, which stands for the current folder.
+    UniqueFd fd(::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!fd) {
+        if (errno == EACCES) return {};
+        return std::unexpected(errno);
+    }
+    if (::fsync(fd.get()) != 0 && errno != EINVAL) return std::unexpected(errno);
+    return {};
+}
+
+// True for an empty file and for what an interrupted `write_new_id` leaves: a NUL in place of the
+// first character, then at most the rest of a made id and its newline, where further NULs stand
+// for bytes that did not reach the disk. Any other text belongs to somebody and is not replaced.
+bool needs_new_id(std::string_view text) noexcept {
+    if (text.empty()) return true;
+    if (text.front() != '\0' || text.size() > kMadeIdLength + 1) return false;
+    return std::all_of(text.begin(), text.end(), [](char c) {
+        return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || c == '-' || c == '\n' || c == '\0';
+    });
 }
 
 }  // namespace
@@ -83,11 +119,32 @@
 
 namespace {
 
+// Makes an id and writes it with a newline into a file for which `needs_new_id` holds. The first
+// character goes in last: before that the file starts with a NUL and counts as unfinished, and
+// afterwards both the rest of the id and the file's name have been synced. What an earlier attempt
+// left is no longer than the new text, so it is overwritten completely.
+std::expected<std::string, std::string> write_new_id(int fd, const std::filesystem::path& path) {
+    std::string id = vantor_bet::server::random::uuid_v4();
+    const std::string line = id + "\n";
+    const std::string_view text = line;
+    if (auto rest = write_all_at(fd, text.substr(1), 1); !rest) {
+        return std::unexpected(errno_text("write", path, rest.error()));
+    }
+    if (auto synced = sync_folder(path.parent_path()); !synced) {
+        return std::unexpected(errno_text("sync the folder of", path, synced.error()));
+    }
+    if (auto first = write_all_at(fd, text.substr(0, 1), 0); !first) {
+        return std::unexpected(errno_text("write", path, first.error()));
+    }
+    return id;
+}
+
 // Reads the id from the open file, writing a fresh one on first use; the
 // file's flock is held meanwhile, so two first starts make one id.
 std::expected<std::string, std::string> read_or_make_id(int fd, const std::filesystem::path& path) {
     // The lock waits, with no LOCK_NB. A second first start blocks until the first has written its
-    // id, then reads that id instead of making one of its own.
+    // id, then reads that id instead of making one of its own. If the first stops halfway, the
+    // second finds the unfinished id and replaces it.
     while (::flock(fd, LOCK_EX) != 0) {
         if (errno != EINTR) return std::unexpected(errno_text("lock", path, errno));
     }
@@ -97,18 +154,12 @@
     } unlock{fd};
     auto text = read_all(fd);
     if (!text) return std::unexpected(errno_text("read", path, text.error()));
-    std::string id = *text;
-    while (!id.empty() && (id.back() == '\n' || id.back() == '\r')) id.pop_back();
     // This tests the raw text, not the stripped id. A file holding only "\n" is not treated as
     // empty: the id comes out as "", `is_instance_id` rejects it and an error is returned.
-    if (text->empty()) {
-        // The file was empty, so the read left the offset at 0 and the id is written from the
-        // start.
-        id = vantor_bet::server::random::uuid_v4();
-        if (auto written = write_all(fd, id + "\n"); !written) {
-            return std::unexpected(errno_text("write", path, written.error()));
-        }
-    } else if (!is_instance_id(id)) {
+    if (needs_new_id(*text)) return write_new_id(fd, path);
+    std::string id = std::move(*text);
+    while (!id.empty() && (id.back() == '\n' || id.back() == '\r')) id.pop_back();
+    if (!is_instance_id(id)) {
         return std::unexpected(fmt::format(
             "the instance id {} holds \"{}\", not an id (1 to 64 of A-Z a-z 0-9 . _ -)", path.string(),
             escape_for_console(id.substr(0, kMaxIdLength))));
@@ -136,7 +187,7 @@
                                                             std::string_view ledger) {
     const auto path = instance_id_path(data_dir);
     // O_NOFOLLOW refuses a symbolic link as the file itself. The mode 0600 applies only when the
-    // file is created.
+    // file is created. `write_new_id` later syncs the folder that holds the new name.
     UniqueFd fd(::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOCTTY | O_NOFOLLOW, 0600));
     if (!fd) return std::unexpected(errno_text("open", path, errno));
     auto id = read_or_make_id(fd.get(), path);
